Setting a record field from an imported text does far more work than the field can use. The whole text is first rewritten into a second string as long as the input, then copied again for trimming, and only afterwards cut to the field's width. A very long note or description in an import file therefore costs memory and time for bytes that are thrown away at once. The text stored for a field should take no more memory than the field can hold, while the stored texts and the count of cut texts stay exactly as they are.

Today setField starts with fieldText, which knows nothing of the field's width. It reserves text.size() bytes, walks the whole input, drops NULs, turns line ends into CR LF or a blank, and returns trimBlanks(out), which is a second string. Only then does setField ask fieldWidth for the limit, take the first width bytes, remove a split CR and trim once more. The width is known before any of this work starts, but it is used last.

For ordinary names and cities that hardly matters. It matters for a text that is much longer than its field, because the cost follows the input and not the field. The CSV and vCard imports both pass their texts through setField and share its count in textsCut, so whatever an import file carries in one value goes through this path. A value of a million letters is copied into out in full, copied again by trimBlanks, and then reduced to the field's width.

The obvious shortcut is to cut the input to width bytes before normalising it, but that gives wrong results. Leading blanks and NULs take up input bytes and no room in the field, a lone LF in an Address or Note grows into two bytes, and trailing blanks must not count as a cut. An input cut early would lose characters that belong in the field, or report a cut that never happened. The limit has to apply to the output, while it is being built.

So I give the loop a limit and let it stop at the first output that does not fit. The loop moves into fitText, which returns the trimmed text together with a flag saying whether something was left out. fieldText calls it with kNoLimit and returns only the text, so its signature and its meaning stay as they are for other code. I prefer this to a second, limited loop inside setField, because the treatment of NULs and line ends would then exist twice and could drift apart.

Blanks need the most care. The present code compares the width with the size after trimming, so leading blanks must never take up room. The new loop skips a blank while out is empty, which also covers a leading line end in a one-line field, since that line end becomes a blank first. A blank that arrives when out is already full is not stored either. It is harmless if nothing follows it, and if a non-blank character follows, that character finds no room and sets cut. That is the same condition as a trimmed value longer than the width.

Line ends in Address and Note are the other special case. The present setField cuts first and then removes a trailing CR, so that no lone CR remains for a writer of line ends to expand again. In fitText the pair goes in only when two bytes are free; otherwise the text counts as cut and the loop ends. A CR therefore never enters out without its LF, and the later repair is no longer needed. The reason for the rule still matters to a reader, so I keep it as a comment beside the new check.

Take a one-line field with a width of 5 and the input "AB CDEF". The present code builds the seven-byte value "AB CDEF", keeps "AB CD" and increments cut. The new loop fills out with "AB CD", finds no room at "E", stops and reports the cut, so the field holds "AB CD" and the count rises by one as before. With "abcde" followed by three blanks, the present code trims to five bytes and counts nothing; the new loop drops the three blanks because out is full, never sets cut, and also stores "abcde".

For a field that keeps its lines, again with a width of 5, take "abcd", an LF and "ef". Today the value becomes "abcd\r\nef", eight bytes, the kept part is "abcd\r", the CR is removed, and "abcd" is stored with one cut counted. Under the new lines out holds four bytes when the LF arrives, only one byte is free, and the loop stops with "abcd" and cut set. The result also has to lose any blank left at its end, and trimBlanks on the return value does that, just as the present code trims after the cut.

A width of 0 needs separate thought, because setField treats it today as no limit at all. Passing 0 straight into fitText would empty the field and report a cut, so setField passes kNoLimit in that case. The subtraction limit - out.size() is safe because every branch checks for room before it appends, so out never grows beyond limit. The reserve becomes the smaller of text.size() and limit, which bounds the allocation by the field when there is a width and leaves fieldText reserving what it does now.

What remains proportional to the input is a scan over long runs of blanks or NULs, because the loop cannot know whether a letter comes later. Those bytes are read once and not stored, so the memory stays within the width. The caller's own copy of the text is a separate matter, and I leave it alone. The assignment into the record still happens after the new string is complete, so a text that is a view into the same field should work as it does today.

A test should pin the equivalence rather than the speed. Useful cases are a text exactly as wide as its field, the same text with trailing blanks, with blanks and then a letter, with leading blanks, and an Address whose line end falls on the last byte, each checked for both the stored text and the count. An Address whose CR LF exactly fills the last two bytes is worth adding, since it must be kept whole and not counted. The code uses std::min and std::move, so I include algorithm and utility directly.

@@ -1,5 +1,7 @@
 #include "app/core/import_support.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/core/database_file.h"
@@ -39,10 +41,22 @@
     return 0;
 }
 
-std::string fieldText(Field field, std::string_view text) {
+namespace {
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+struct FittedText {
+    std::string text;
+    bool cut; // something other than blanks did not fit
+};
+
+// The text as the field keeps it, at most `limit` bytes. It stops at the first character that
+// does not fit, so that a text much longer than its field is not copied whole to be cut.
+FittedText fitText(Field field, std::string_view text, std::size_t limit) {
     const bool lines = field == Field::Address || field == Field::Note;
-    std::string out;
-    out.reserve(text.size());
+    bool cut = false;
+    std::string out; // never longer than `limit`
+    out.reserve(std::min(text.size(), limit));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\0')
@@ -50,12 +64,38 @@
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            out += lines ? "\r\n" : " ";
+            if (lines) {
+                // A line end goes in whole or not at all: a lone CR at the cut is one that a
+                // writer of line ends (vCard's "\n") gives back as a whole line end, a byte longer.
+                if (limit - out.size() < 2) {
+                    cut = true;
+                    break;
+                }
+                out += "\r\n";
+                continue;
+            }
+            c = ' ';
+        }
+        if (c == ' ') {
+            // Blanks at the start go. One past the limit is no cut by itself: only a character
+            // after it makes it one.
+            if (!out.empty() && out.size() < limit)
+                out += c;
             continue;
+        }
+        if (out.size() == limit) {
+            cut = true;
+            break;
         }
         out += c;
     }
-    return trimBlanks(out);
+    return {trimBlanks(out), cut}; // no blank left at the end or at the cut
+}
+
+} // namespace
+
+std::string fieldText(Field field, std::string_view text) {
+    return fitText(field, text, kNoLimit).text;
 }
 
 void cutToFieldWidths(ContactRecord& record) {
@@ -70,18 +110,11 @@
 }
 
 void setField(ContactRecord& record, Field field, std::string_view text, int& cut) {
-    std::string value = fieldText(field, text);
-    std::size_t width = fieldWidth(field);
-    if (width && value.size() > width) {
-        std::string_view kept = std::string_view(value).substr(0, width);
-        // Every line end is CR LF by now: a cut between the two would leave a lone CR, which a
-        // writer of line ends (vCard's "\n") gives back as a whole line end, a byte longer.
-        if (kept.ends_with('\r'))
-            kept.remove_suffix(1);
-        value = trimBlanks(kept); // no blank left at the cut
+    const std::size_t width = fieldWidth(field);
+    FittedText fitted = fitText(field, text, width ? width : kNoLimit);
+    if (fitted.cut)
         ++cut;
-    }
-    fieldOf(record, field) = std::move(value);
+    fieldOf(record, field) = std::move(fitted.text);
 }
 
 std::string tooManyRecordsMessage(const std::string& path) {
